The size text tests let some wrong texts through. No case has a summary whose whole megabytes end in 0 once the decimals are dropped, so 10 MB could read "1M" unnoticed. Half-way megabyte figures are tested at one and three eighths, but not at five and seven eighths. For 1e300 bytes, the summary may contain any digits, and the digits in the middle of the list text are not compared. Please pin these down, along with figures whose trailing zero comes only from rounding, so that a mistake in trimming, rounding or writing out digits makes the tests fail.

The weakest spot is the check of the summary for 1e300 bytes. It asks that the first character that is not a digit is the last one, and that the last one is 'M'. A text of "7M" satisfies both conditions, and so does a bare "M", because `find_first_not_of` then returns 0 and `summary.size() - 1` is also 0. For the list text, the checks compare the first ten characters with "9536743164" and the last four with ".00M". Neither looks at the digits in between, so a text that goes wrong after the tenth digit still matches both.

The table has a similar gap in how it exercises the trimming of zeros. The summary drops trailing zeros from the megabytes, and the rows around 10250K show this for 2048K, which reads "2M", and for 2^53 bytes, which reads "8589934592M". Both whole figures end in a digit other than 0. Suppose the summary were made by stripping every trailing '0' and '.' in one go. It would turn "2.00" into "2" and leave "10.01" alone, which is right, but it would also turn "10.00" into "1".

A row for 10240K therefore matters most: it expects "10.00M" in the list and "10M" in the summary, and the stripping mistake above fails on it with "1M". Rows for 100 and 1000 megabytes extend this to several zeros, and 10752K, which is 10.5 megabytes, shows that a zero in the whole part and a zero in the decimals are treated differently. I also want 10239K, which is 9.9990234375 megabytes. There the carry makes the whole part one digit longer, whereas the carry at 2047K only turns 1 into 2.

A trailing zero can also come from rounding alone. 1126K is 1.099609375 megabytes, so the list reads "1.10M" and the summary "1.1M". This fails if the trimming is decided from the unrounded figure instead of the rounded text. The neighbouring 1100K gives "1.07M" in both columns and so says nothing about it.

The half-way rule needs its other two fractions. With whole kilobytes, a megabyte figure lies exactly between two hundredths only at odd eighths, so there are four such fractions. The present rows near these places cover 1.125 and 1.375. I take 1664K, which is 1.625 and must read "1.62M", and 1920K, which is 1.875 and must read "1.88M". Next to them, 1665K must read "1.63M" and 1919K "1.87M", so that the row at the half and its neighbour together fix where the step lies. The header states half to even as one rule for every size text, so both columns share these expectations.

For 1e300 bytes I need the exact digits to compare with. Pasting a literal of 294 digits would work, but nobody could review it. Formatting the value with `snprintf` would be shorter, but the code under test probably formats in a similar way, and then both sides could share a mistake. Parsing the text back with `std::stod` is too weak, because many different digit strings round to the same double.

Instead I compute the digits with integer steps. `std::frexp` splits the double, its 53 significant bits become a `long long`, and the decimal string of that integer is doubled digit by digit. Megabytes take 20 off the exponent, so 1e300, whose `frexp` exponent is 997, needs 924 doublings. This is exact only while the number of doublings is not negative, which means from 2^72 bytes up. A smaller size would need halving, so I state the limit in the comment on `wholeMegabytes`.

A helper with a loop and a carry can be wrong itself, so the test first checks it against a known number. For 2^130 bytes it must give "1298074214633706907132624082305024", which is 2^110. I use `ASSERT_EQ` there, because the comparisons after it mean nothing if the helper is wrong. Then the list text must equal the digits followed by ".00M", and the summary the same digits followed by "M".

The existing checks for 1e300 stay, since they give a quicker hint when something breaks, such as a lost suffix. The new expectations follow from the contract in the header: whole kilobytes, megabytes with two decimals, and no trailing zeros in the summary. None of the new rows has a fraction of a kilobyte, so they do not depend on when the bytes are rounded down. I expect no change to the size functions to be needed.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double K = 1024;
+
+// The decimal digits of the whole megabytes in `bytes`, for 2^72 bytes and up:
+// the 53 bits of the double as an integer, its decimal digits then doubled one
+// by one, so that no floating point formatting takes part.
+std::string wholeMegabytes(double bytes) {
+    int exponent = 0;
+    const double fraction = std::frexp(bytes, &exponent);
+    std::string digits = std::to_string(static_cast<long long>(std::ldexp(fraction, 53)));
+    for (int doublings = exponent - 53 - 20; doublings > 0; --doublings) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int twice = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry > 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
 
 struct Case {
     const char* what;
@@ -31,6 +52,8 @@
     {"1024K and 1023 bytes", 1024 * K + 1023, "1024K", "1024K"},
     {"1025K", 1025 * K, "1.00M", "1M"},
     {"1100K", 1100 * K, "1.07M", "1.07M"},
+    // 1.099609375: a trailing zero that only the rounding brings
+    {"1126K", 1126 * K, "1.10M", "1.1M"},
     // 1.125: half to even
     {"1152K", 1152 * K, "1.12M", "1.12M"},
     {"1153K", 1153 * K, "1.13M", "1.13M"},
@@ -38,11 +61,24 @@
     // 1.375: half to even, upwards
     {"1408K", 1408 * K, "1.38M", "1.38M"},
     {"1536K", 1536 * K, "1.50M", "1.5M"},
+    // 1.625: half to even, downwards
+    {"1664K", 1664 * K, "1.62M", "1.62M"},
+    {"1665K", 1665 * K, "1.63M", "1.63M"},
+    // 1.875: half to even, upwards
+    {"1919K", 1919 * K, "1.87M", "1.87M"},
+    {"1920K", 1920 * K, "1.88M", "1.88M"},
     // 1.9990234375: the carry into the whole megabytes
     {"2047K", 2047 * K, "2.00M", "2M"},
     {"2048K", 2048 * K, "2.00M", "2M"},
     {"2176K", 2176 * K, "2.12M", "2.12M"},
+    // 9.9990234375: the carry makes the whole megabytes a digit longer
+    {"10239K", 10239 * K, "10.00M", "10M"},
+    // the summary drops the zeros of the decimals, not those of the whole part
+    {"10 M", 10240 * K, "10.00M", "10M"},
     {"10 M and 10K", 10250 * K, "10.01M", "10.01M"},
+    {"10 M and a half", 10752 * K, "10.50M", "10.5M"},
+    {"100 M", 102400 * K, "100.00M", "100M"},
+    {"1000 M", 1024000 * K, "1000.00M", "1000M"},
     // 2^53 bytes: the kilobytes beyond what 32 or 53 bits of megabytes hold
     {"2^53 bytes", std::ldexp(1.0, 53), "8589934592.00M", "8589934592M"},
     {"1e18 bytes", 1e18, "953674316406.25M", "953674316406.25M"},
@@ -72,6 +108,12 @@
     EXPECT_EQ(list.substr(list.size() - 4), ".00M");
     EXPECT_EQ(summary.find_first_not_of("0123456789"), summary.size() - 1) << summary;
     EXPECT_EQ(summary.back(), 'M');
+
+    // The helper against 2^110, a known number; then the digits in full.
+    ASSERT_EQ(wholeMegabytes(std::ldexp(1.0, 130)), "1298074214633706907132624082305024");
+    const std::string digits = wholeMegabytes(1e300);
+    EXPECT_EQ(list, digits + ".00M");
+    EXPECT_EQ(summary, digits + "M");
 }
 
 }  // namespace
